Typed SQL run through ReadOnlyTransaction on SQLite can leave the connection changed. A statement such as `pragma foreign_keys=0` passes under query_only, and its effect outlasts the read-only work, so the program's later statements run on the same connection with that setting. On PostgreSQL the rollback already takes such a change back.

When the read-only work ends on SQLite, please put foreign_keys, recursive_triggers, ignore_check_constraints, synchronous, busy_timeout and cache_size back to the values they had when it began. A setting that was not changed should be left alone, and a connection that has since been closed or replaced must not be touched.

On SQLite, the constructor turns query_only on, installs the progress handler and keeps the raw handle in m_sqlite. The destructor removes that handler if the connection still has the same handle, then turns query_only off. Those are the only two things it undoes. query_only refuses writes to the database, but a pragma that sets a connection flag writes nothing to the file, so SQLite accepts it and the flag stays set until the connection closes.

The PostgreSQL side does not have this problem, because m_transaction is always rolled back and a setting changed inside the transaction goes with it. The class comment in the header promises exactly that for PostgreSQL. SQLite has no equivalent: the constructor deliberately opens no transaction there, and a rollback would not restore these flags anyway. The values have to be remembered at the start and written back at the end.

Take a connection where foreign_keys is 1 and the typed statement is `pragma foreign_keys=0`. Today the destructor runs only `pragma query_only=0`, so foreign_keys stays 0 and the next ordinary delete is no longer checked against its references. With the change, the constructor records 1, the destructor reads 0, sees the difference and runs `pragma foreign_keys=1`. If cache_size is -2000 and a statement sets it to 10, the destructor likewise writes -2000 back. If the typed SQL is a plain select, each value reads the same as before and no setting is written.

I choose a fixed list of settings that read back as a single number, because those can be saved and restored by one pair of small functions. Three of them decide which checks and triggers apply to later writes, and the other three decide how the connection syncs, waits for locks and uses memory. case_sensitive_like is not on the list because SQLite gives no way to read its current value, so there is nothing reliable to restore. Closing and reopening the connection would reset everything, but it would also discard the prepared statements and whatever Database sets up when it opens, which is far too much for the end of a read.

The saved values need somewhere to live for the lifetime of the object, and the header should stay as it is. m_sqlite is a private void pointer, so it can point to a small structure that holds both the handle and the saved values. The constructor keeps that structure in a unique_ptr until its last step, so nothing leaks if the query_only statement throws. The destructor takes ownership back into a unique_ptr before doing anything else on the SQLite path.

I read and write the pragmas through the sqlite3 library on the handle rather than through Database. The file already calls the library that way for the progress handler. `pragma busy_timeout=5000` returns a row even though it is an assignment, and sqlite3_exec simply discards that row, while I would have to check how Database::exec treats it. Direct calls also stay out of Database's statement cache and its count of statements run, and they report failure by a return code, which suits a destructor.

The order in the destructor matters. The progress handler must go first, because after a statement has hit the time limit the deadline has expired and the handler would interrupt the restoring pragmas as well. Restoring also has to sit inside the existing handle comparison: if the connection was closed or reopened in the meantime, the saved handle must not be used, and a new connection starts with its own settings. On the way in, the values are read before the handler is installed, so a very short time limit cannot stop the reading.

A pragma that gives no row, for example one compiled out of the library, yields an empty optional and is skipped at the end, since there is no known value to write. A failed write is ignored, much as the destructor already swallows a DbError from the query_only statement. One case still has to be checked: a busy handler installed by other code would read as a busy_timeout of 0 and could not be rebuilt from that number. The connection probably uses the plain timeout of Qt's driver, where this does not arise.

A test on SQLite should set foreign_keys to 1, change it to 0 inside a ReadOnlyTransaction, and expect 1 after the object is gone. It should do the same for cache_size with a negative value, to pin down the sign. Another case should let a statement run into the time limit after changing a setting and still expect the old value. I would also check that an ordinary write succeeds afterwards, so that query_only is shown to be off.

@@ -4,9 +4,24 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <memory>
+
 namespace lc::db {
 
 namespace {
+
+// Settings of a SQLite connection that a typed pragma can change although
+// query_only is on, and that read back as one number.
+constexpr std::array kSettings{"foreign_keys", "recursive_triggers", "ignore_check_constraints",
+                               "synchronous", "busy_timeout", "cache_size"};
+
+// What m_sqlite points to: the connection, and its settings as they were
+// when the read-only work began (none for one that could not be read).
+struct SqliteState {
+    sqlite3* handle = nullptr;
+    std::array<std::optional<qint64>, kSettings.size()> settings;
+};
 
 // SQLite calls this every few thousand steps of a statement; a non-zero
 // answer interrupts it.
@@ -21,6 +36,30 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+std::optional<qint64> readSetting(sqlite3* handle, const char* name)
+{
+    const QByteArray sql = QByteArray("pragma ") + name;
+    std::optional<qint64> value;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Puts back the settings that a statement changed; the others are left alone.
+void restoreSettings(const SqliteState& state)
+{
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const std::optional<qint64>& before = state.settings[i];
+        if (!before || readSetting(state.handle, kSettings[i]) == before)
+            continue;
+        const QByteArray sql = QByteArray("pragma ") + kSettings[i] + "=" + QByteArray::number(*before);
+        sqlite3_exec(state.handle, sql.constData(), nullptr, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -40,9 +79,13 @@
     sqlite3* handle = sqliteHandle(db);
     if (!handle)
         throw DbError(QStringLiteral("数据库没有连接！"));
+    auto state = std::make_unique<SqliteState>();
+    state->handle = handle;
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        state->settings[i] = readSetting(handle, kSettings[i]);
     db.exec(QStringLiteral("pragma query_only=1"));
     sqlite3_progress_handler(handle, 1000, &pastDeadline, &m_deadline);
-    m_sqlite = handle;
+    m_sqlite = state.release();
     // No transaction: a write lock is what query_only refuses, and one
     // statement reads a consistent state on its own.
 }
@@ -52,8 +95,12 @@
     m_transaction.reset(); // rolls back
     if (!m_sqlite)
         return;
-    if (sqliteHandle(m_db) == m_sqlite)
-        sqlite3_progress_handler(static_cast<sqlite3*>(m_sqlite), 0, nullptr, nullptr);
+    const std::unique_ptr<SqliteState> state(static_cast<SqliteState*>(m_sqlite));
+    if (sqliteHandle(m_db) == state->handle) {
+        // The handler first: past the deadline it would interrupt the rest.
+        sqlite3_progress_handler(state->handle, 0, nullptr, nullptr);
+        restoreSettings(*state);
+    }
     try {
         m_db.exec(QStringLiteral("pragma query_only=0"));
     } catch (const DbError&) {
